The expert-mode message that FindMatchingDir shows for a missing folder, and the "Ongeldige mapnaam:" message for refused names, are long concatenations with every backslash and carriage return written out between the values. It is hard to see what the user will read, and easy to drop a separator. Make both easier to read and maintain, with their texts staying exactly as they are.

When the search finds nothing in expert mode, FindMatchingDir builds its message in one expression. That expression first strings the root, number, sub-path, phase and author together with four separate QLatin1Char('\\') terms. It then goes through the same five values again, each with a label and with the local `cr` between the lines. The line breaks of the source do not match those of the message, so checking the text means counting separators. The refusal message has the same pattern on a smaller scale, with two backslash terms between number, sub-path and author.

Both texts are really lists: folder levels separated by a backslash, and message lines separated by a carriage return. I therefore put the levels in a QStringList and join them, and in FindMatchingDir I do the same for the message lines, with one list entry per line the user sees. The separator then appears once per list, and adding or reordering a line cannot lose a break. A shared helper for both messages is the other option, but they have different levels and a different layout, so it would save little beyond the join call itself. QStringList::join already does the work.

The texts must not change, and awkward inputs matter most here. With root "R:\", number "1234", sub-path "Tek", phase "VO" and author "Jan", the first line today is "Gezocht:R:\\1234\Tek\VO\Jan", with two backslashes after the drive because the root already ends in one. The join gives the same line, since it puts a separator between entries without looking at their contents. I deliberately do not tidy that double backslash, because the message reports the arguments as they were passed. An empty sub-path also behaves the same: join keeps empty entries, so the two neighbouring separators remain, and the "Draw:" line still appears with nothing after its label.

In the refusal message, number "..", sub-path "Tek" and author "Jan" give "Ongeldige mapnaam:", a carriage return and "..\Tek\Jan", both before and after. The heading and its carriage return stay a plain concatenation there, because a list of two lines would add more than it clarifies. In the lookup message, "Last matching dir:" is the last entry and so gets no trailing carriage return, just as it has none now. The condition that decides whether the lookup message appears is untouched, and so is the returned value.

A test can pin this down with a ScriptedUserInteraction and an expertMode hook that returns true, comparing the recorded text of a miss with the full expected string. One case should have a root ending in a backslash and another an empty sub-path, since those are where a different way of joining would show. For the refusal, comparing the whole text for one refused number is enough. Callers such as OpenProjectSubdir and ForceProjectDir keep their signatures and need no change.

@@ -57,13 +57,18 @@
     if (found.isEmpty() && tavo::ExpertMode()) {
         // The older programs' message names the arguments only, each on a
         // line of its own (CR alone).
-        const QChar cr = QLatin1Char('\r');
-        tavo::ShowTimedMessage(QStringLiteral("Gezocht:") + Aroot + QLatin1Char('\\') + Aprnr +
-                               QLatin1Char('\\') + Asub + QLatin1Char('\\') + Aphase + QLatin1Char('\\') +
-                               Aauthor + cr + QStringLiteral("Directory bestaat niet:") + cr +
-                               QStringLiteral("Root:") + Aroot + cr + QStringLiteral("PRNR:") + Aprnr + cr +
-                               QStringLiteral("Draw:") + Asub + cr + QStringLiteral("Fase:") + Aphase + cr +
-                               QStringLiteral("Auth:") + Aauthor + cr + QStringLiteral("Last matching dir:"));
+        const QStringList levels = {Aroot, Aprnr, Asub, Aphase, Aauthor};
+        const QStringList lines = {
+            QStringLiteral("Gezocht:") + levels.join(QLatin1Char('\\')),
+            QStringLiteral("Directory bestaat niet:"),
+            QStringLiteral("Root:") + Aroot,
+            QStringLiteral("PRNR:") + Aprnr,
+            QStringLiteral("Draw:") + Asub,
+            QStringLiteral("Fase:") + Aphase,
+            QStringLiteral("Auth:") + Aauthor,
+            QStringLiteral("Last matching dir:"),
+        };
+        tavo::ShowTimedMessage(lines.join(QLatin1Char('\r')));
     }
     return found;
 }
@@ -101,8 +106,9 @@
     // number or an author.
     if (!leavesRoot(Aprnr, false) && !leavesRoot(Aauthor, false) && !leavesRoot(Asub, true))
         return false;
-    tavo::ShowTimedMessage(QStringLiteral("Ongeldige mapnaam:") + QLatin1Char('\r') + Aprnr +
-                           QLatin1Char('\\') + Asub + QLatin1Char('\\') + Aauthor);
+    const QStringList levels = {Aprnr, Asub, Aauthor};
+    tavo::ShowTimedMessage(QStringLiteral("Ongeldige mapnaam:") + QLatin1Char('\r') +
+                           levels.join(QLatin1Char('\\')));
     return true;
 }
 
